Loading a stored id has two steps, and they report failure in different ways. Fetching the bytes throws, even for the ordinary case of a missing file at a first start, while checking the bytes returns none and sets an error text. The loading code therefore needs both a condition and a catch to get one reason to trace. Make both steps report failure in the same way, as none with a reason, so that the fallback to a new id reads as one plain path. The ids, the reason texts and the traced lines must stay as they are.

The loading half of determine runs two steps and wants one thing from them: either an id, or a reason for the trace line. Today readBounded signals every failure by throwing std::runtime_error, while parse returns std::nullopt and fills error. The two are nested in a single expression inside a try, and the catch copies e.what() into error. The comment above that expression has to explain that the steps fail differently, which is a good sign that the mismatch itself is the problem.

The exceptions carry no information that a string would not. Each one is thrown a single call below the place that catches it, and the catch reads only its text. They also describe expected conditions. A missing file is what a first start looks like, and an oversized file is simply one that gets replaced. It is odd that readBounded chooses the error_code overloads, which avoid filesystem exceptions, and then turns their results into exceptions anyway.

So I give readBounded the same contract as parse: an optional string as the result and a std::string& for the reason. That direction is the right one because parse is public and its signature is fixed by its users. The fuzz harness and the tests call it with an error argument and look at the optional it returns. Making parse throw instead would break them, and it would spread the less suitable style rather than remove it.

With that contract, every guard has to assign error and return std::nullopt. Spelled out, that is a four-line block per guard, and parse already has two such blocks. A small helper, fail, takes error and a reason, stores the reason and returns std::nullopt, which converts to the optional result of both functions. Each guard then stays on one line, as the throwing ones are now, and a reason cannot be set without the empty result being returned with it. I use it in parse as well, because two spellings of the same action in neighbouring functions would bring back a smaller version of the inconsistency.

AtomicFile has a read that takes a limit and returns either bytes or a refusal, so it is a tempting replacement for readBounded. I leave it alone here. Its refusal texts are its own, so the traced reasons would probably change, and it throws StorageError when a file cannot be opened or read, which would keep a catch in the loading path. It also differs in how it treats unusual files. That is a decision about behaviour, whereas this task is about how failure is expressed.

One exception source remains in readBounded, and it must not be lost. The string is built from std::istreambuf_iterator, which works on the stream's buffer directly, so the stream does not turn a failing read into a state bit. Depending on the standard library, a read error can therefore surface as an exception. Today the catch in determine picks it up. I put a narrow try around just that construction and pass e.what() to fail, so the reason text for such an error is the same as before. Switching to in.read would avoid the try, but it would need a newly invented text for that case.

In determine, the load becomes two nested conditions: if there are bytes, parse them, and if there is an id, return it. Otherwise control reaches the trace line with error set by whichever step failed. The outer catch also covered parse until now. For bad content parse answers with none and a reason, and is_string is tested before get<std::string>, so I expect nothing to be thrown there for any file content. ObjectSerializer::readFirst promises none with a reason for unreadable JSON, but its implementation is still worth a check. Running out of memory inside parse would now leave determine, and I accept that difference.

Take a folder /tmp/a with no UserId.txt in it and the name UserId. At present readBounded throws "no file /tmp/a/UserId.txt", the catch copies that text, and the trace ends in "ERROR = no file /tmp/a/UserId.txt". With the new contract, readBounded returns none with exactly that text in error, parse is not called, and the same line is traced. If the file holds just 42, the bytes arrive, parse finds a value that is not a string, and error becomes "the value is not a text" both before and after.

The saving half keeps its try. create_directories is called in its throwing form and AtomicFile::write throws StorageError, so an exception is the natural channel there. Since the two halves of determine now look different on purpose, a short comment says why. The comment at the top needs the shared contract too, and the includes follow the code: stdexcept gives way to exception, and optional and utility are named because the code uses them directly.

A test should pin the trace line for a missing file, for a file of 4097 bytes and for a value that is not a string, each time with a new id returned. A file of exactly 4096 bytes must still pass the size check, since the comparison with MAX_FILE_BYTES is a strict greater-than. A valid file should give back its id without newId being called.

@@ -1,8 +1,8 @@
 /*
  * Gets an id from its file or makes and stores a new one. In determine, readBounded fetches the
- * bytes and parse checks them; a failure in either leads to the same path, where the reason is
- * traced, newId is called and the result is written. A failed write is traced too, and the caller
- * still receives the id.
+ * bytes and parse checks them; each returns none and puts its reason into error when it fails.
+ * Either failure leads to the same path, where the reason is traced, newId is called and the
+ * result is written. A failed write is traced too, and the caller still receives the id.
  */
 #include "trellan/analytics/sdk/impl/environment/IdentityFile.h"
 
@@ -11,9 +11,11 @@
 #include "trellan/analytics/sdk/impl/filesystem/ObjectSerializer.h"
 #include "trellan/analytics/sdk/utils/GuidText.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace trellan::analytics::sdk::impl::environment {
 
@@ -21,20 +23,34 @@
 
 namespace {
 
-std::string readBounded(const std::filesystem::path& path)
+// Stores the reason in error and returns the empty result that goes with it.
+std::nullopt_t fail(std::string& error, std::string reason)
 {
-    // The error_code overloads do not throw filesystem errors, so failures found here become
-    // exceptions with the path in their text.
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The bytes of the file, or none with the reason.
+std::optional<std::string> readBounded(const std::filesystem::path& path, std::string& error)
+{
+    // The error_code overloads do not throw filesystem errors, so failures found here are returned
+    // with the path in their text.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("no file " + path.string());
+    if (!std::filesystem::is_regular_file(path, ec)) return fail(error, "no file " + path.string());
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+    if (ec) return fail(error, "cannot read " + path.string() + ": " + ec.message());
     // Tested before the file is opened, so an oversized one is never loaded: 4096 bytes pass, 4097
     // do not.
-    if (size > IdentityFile::MAX_FILE_BYTES) throw std::runtime_error("the file is too large: " + path.string());
+    if (size > IdentityFile::MAX_FILE_BYTES) return fail(error, "the file is too large: " + path.string());
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return fail(error, "cannot open " + path.string());
+    try {
+        // The iterators read the stream's buffer directly, so a read error can surface as an
+        // exception instead of a stream state.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        return fail(error, e.what());
+    }
 }
 
 }  // namespace
@@ -45,15 +61,9 @@
     if (!value) return std::nullopt;
     // Tested before get<std::string>, so that a value of another kind yields an error text for the
     // caller.
-    if (!value->is_string()) {
-        error = "the value is not a text";
-        return std::nullopt;
-    }
+    if (!value->is_string()) return fail(error, "the value is not a text");
     auto id = value->get<std::string>();
-    if (!utils::GuidText::isValid(id)) {
-        error = "the value is not a GUID";
-        return std::nullopt;
-    }
+    if (!utils::GuidText::isValid(id)) return fail(error, "the value is not a GUID");
     return id;
 }
 
@@ -67,18 +77,17 @@
 {
     const auto path = folder / (name + ".txt");
     std::string error;
-    try {
-        // The two steps fail differently: readBounded throws, parse returns none and fills error.
-        // Either way error holds the reason for the trace below.
-        if (auto id = parse(readBounded(path), error)) return *id;
-    } catch (const std::exception& e) {
-        error = e.what();
+    // Both steps report a failure alike: none, with the reason in error for the trace below.
+    if (const auto bytes = readBounded(path, error)) {
+        if (const auto id = parse(*bytes, error)) return *id;
     }
     platform::base::traceLine("DeviceEnvironment => loadData " + name + ": ERROR = " + error);
 
     std::string id = newId();
     try {
-        // The folder may not exist yet at a first start; if it does, this call leaves it alone.
+        // Unlike the two steps above, both calls here report a failure by throwing.
+        // The folder may not exist yet at a first start; if it does, create_directories leaves it
+        // alone.
         std::filesystem::create_directories(folder);
         platform::storage::AtomicFile(path).write(serialize(id));
     } catch (const std::exception& e) {
